The Console constructor should read as a list of which window is wired to which, but the bodies of several actions sit in the middle of it. The archive's three report buttons each look up the data directory themselves, and the rule behind that lookup is explained in a comment inside just one of them. The steps that bring up the title screen and the warning screen are written out twice. Separate this work from the wiring and state each rule once, so that the next change to it happens in one place. What the user sees must stay the same.

The Console constructor does two jobs at once. It connects windows, which is its purpose, and it also spells out what happens when some of those connections fire. The calendar exchange for ArchiveReport and the three report buttons are written as lambda bodies between one-line calls such as setDialogs and the ArchiveHandOffs construction. A reader who wants to know which window leads where has to skip over them.

The report buttons show the cost best. ButonTiparireRaport, ButonListare and ButonListareTeste each call QDir::currentPath(), because the current directory is the data directory the program was started in. That fact is written down only inside the first lambda, together with the remark that the selection is read at the moment of the click. The other two lambdas depend on the same fact without saying so. If the way to find the directory ever changes, three places must change together, and only one of them explains why.

The second repetition is smaller but of the same kind. start() calls FullScreen::showMaximized on prima_ and then setFocus, and the handler of TPrimaForma::enterPressed does the same two calls for aDoua_. Both windows move on only when Enter is pressed, so keyboard focus matters as much as visibility. The pair belongs together, and nothing in the present code says so.

I want file-local functions in an unnamed namespace, placed before the constructor. Private member functions would be the more usual choice, but they would have to be declared in the class, and Console's interface has no reason to change for this. The free functions take the windows they work on as parameters, which also shows what each one touches. For example, the date function needs only the calendar, and the report actions need only the archive screen and the printed list.

dataDirectory() returns QDir::currentPath() and carries the explanation once. It must be called inside each action, at the click, as happens today. Reading the path once while the console is built and capturing it would look tidier, but it would change behaviour if the current directory differed between construction and click. I have no reason to make that decision here, so the time of the lookup stays as it is. The same holds for archive.selection().CodLaboratorCurent, which has to be read when the button is pressed and not when the action is registered.

As an example, take a current directory of /data/lab and a chosen examination whose CodLaboratorCurent is L7. Today a click on ButonListare calls ReportWorkbook::run with /data/lab and L7, and ButonTiparireRaport passes the same two values to showPreview. With setReportActions the calls receive exactly the same values. If the user then chooses an examination with code L9 and clicks again, both forms pass L9, because neither stores the code.

pickDate keeps the calendar's contract. If exec() returns anything other than QDialog::Accepted, the result is std::nullopt; otherwise it is calendar.date(). An accepted 5 March 2004 therefore reaches ArchiveReport as that date, and a cancelled calendar reaches it as no date, as before. The lambda in the constructor no longer needs a written return type, because its single return statement already yields std::optional<QDate>. Since the file now names that type in a function signature of its own, I include the optional header directly.

Lifetime needs a check, because the report actions will capture references where they captured this before. The lambdas capture archive and printedList, which are themselves reference parameters, so what they hold refers to the windows and not to anything local to setReportActions. Console owns both windows through unique_ptr members for the whole run, so the references stay good for as long as a button can be clicked. Going through this reached the same objects, so no new dependency on destruction order appears.

The order of the wiring also stays: ArchiveHandOffs first, then ArchiveReport, then the report button actions in their present sequence, and after that the battery's listing connection. I leave the battery's own dialogs where they are. The selections callback is also long, but it is a single use with no repeated rule behind it, and moving it would enlarge the change without removing any duplication. The comment at the top of the file needs a sentence about the new functions, since a reader will now meet them before the constructor.

Nothing here should require an existing test to change. The shell test already calls start(), so it exercises the shared way of showing a screen for the title screen. If I wanted to pin the rest down, I would check that enterPressed on the title screen leaves the warning screen visible, and that a report button uses the selection current at the click. The second check guards the one mistake this kind of restructuring invites, which is reading a value at registration that should be read later.

@@ -3,7 +3,8 @@
  * screen its dialogs and button actions, and connects each screen's signal to the next screen. The
  * path runs from the title screen to the warning, then the main menu, then the battery, with the
  * archive reached from the battery. start only has to show the first screen; everything after it
- * is driven by these connections.
+ * is driven by these connections. What the archive's report buttons do, how a date is asked for and
+ * how a screen that waits for Enter is shown stand in functions of their own before the constructor.
  */
 #include "Console.h"
 
@@ -28,6 +29,42 @@
 #include "ui/FullScreen.h"
 
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Where the archive's reports find their tables: the current directory is the data directory the
+// program was started in. It is asked for at each click and not kept.
+QString dataDirectory() {
+    return QDir::currentPath();
+}
+
+// Shows a screen that only Enter leaves; without the focus it would not get the key.
+void showForEnter(QWidget& screen) {
+    FullScreen::showMaximized(&screen);
+    screen.setFocus();
+}
+
+// The day chosen in the calendar dialog; a cancelled dialog yields no date.
+std::optional<QDate> pickDate(TDataSistemForma& calendar) {
+    if (calendar.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar.date();
+}
+
+// Each action reads the archive selection when clicked, so it always works on the examination
+// chosen at that moment. The actions refer to both windows, which the console keeps for the whole run.
+void setReportActions(TArhivaSoferiForma& archive, TRaportDecriptatForma& printedList) {
+    archive.setAction(QStringLiteral("ButonTiparireRaport"), [&archive, &printedList] {
+        printedList.showPreview(dataDirectory(), archive.selection().CodLaboratorCurent);
+    });
+    archive.setAction(QStringLiteral("ButonListare"),
+                      [&archive] { ReportWorkbook::run(dataDirectory(), archive.selection().CodLaboratorCurent); });
+    archive.setAction(QStringLiteral("ButonListareTeste"),
+                      [&archive] { TestResultsListing::show(archive, dataDirectory()); });
+}
+
+} // namespace
 
 // motivEx_ reads the battery's reason selection and activity codes, so albatross_ must already
 // exist; this holds because albatross_ is declared before motivEx_ in the header.
@@ -43,22 +80,8 @@
     arhiva_->setDialogs(passwordDlg_.get(), form2_.get());
     connect(albatross_.get(), &TAlbatrossForma::archiveRequested, arhiva_.get(), &TArhivaSoferiForma::showScreen);
     new ArchiveHandOffs(*arhiva_, *profilStres_, *aviz_);
-    // The report gets its date from the calendar dialog; a cancelled dialog yields no date.
-    new ArchiveReport(*arhiva_, [this]() -> std::optional<QDate> {
-        if (dataSistem_->exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dataSistem_->date();
-    });
-    arhiva_->setAction(QStringLiteral("ButonTiparireRaport"), [this] {
-        // Each action reads the archive selection when clicked, so it always works on the
-        // examination chosen at that moment. The current directory is the data directory the
-        // program was started in.
-        raportDecriptat_->showPreview(QDir::currentPath(), arhiva_->selection().CodLaboratorCurent);
-    });
-    arhiva_->setAction(QStringLiteral("ButonListare"),
-                       [this] { ReportWorkbook::run(QDir::currentPath(), arhiva_->selection().CodLaboratorCurent); });
-    arhiva_->setAction(QStringLiteral("ButonListareTeste"),
-                       [this] { TestResultsListing::show(*arhiva_, QDir::currentPath()); });
+    new ArchiveReport(*arhiva_, [this] { return pickDate(*dataSistem_); });
+    setReportActions(*arhiva_, *raportDecriptat_);
     connect(albatross_.get(), &TAlbatrossForma::listingRequested, this,
             [this] { listare_->showListing(albatross_->examenCurent(), albatross_->writtenExamination()); });
     albatross_->setReasonsDialog([this] { motivEx_->exec(); });
@@ -72,10 +95,7 @@
             return picked->name;
         return std::nullopt;
     });
-    connect(prima_.get(), &TPrimaForma::enterPressed, this, [this] {
-        FullScreen::showMaximized(aDoua_.get());
-        aDoua_->setFocus();
-    });
+    connect(prima_.get(), &TPrimaForma::enterPressed, this, [this] { showForEnter(*aDoua_); });
     connect(aDoua_.get(), &TADouaForma::enterPressed, this, [this] { program_->showScreen(); });
     connect(program_.get(), &TProgramForma::testingRequested, this, [this] { albatross_->showScreen(); });
     // The menu's quit request becomes the console's own signal, which main connects to the
@@ -86,6 +106,5 @@
 Console::~Console() = default;
 
 void Console::start() {
-    FullScreen::showMaximized(prima_.get());
-    prima_->setFocus();
+    showForEnter(*prima_);
 }
